On 64-bit hosts the swap-file store keeps a fingerprint for each page's place in the swap file, so a later read need not hash the page again. That only helps pages that were not changed. When a noted page is changed, its write-back hashes the buffer, stores it and throws the result away, so the next read hashes the same bytes a second time. Please let what a write-back has already hashed serve the next read of that page. Which pages are stored or skipped, the file's contents and the error messages must stay as they are.

The store hashes a page at two moments. `DiskReadPage` leads to `PlaceHash`, which supplies the fingerprint for the buffer's note. `DiskWritePage` asks `PageUnchanged`, which hashes the buffer again and compares the result with that note. The table `place` exists to remove the first of these: when the place of a page has a known fingerprint, `PlaceHash` returns it and the buffer is not hashed at all.

The table is filled from one side only, though. `PlaceHash` is the one function that puts a fingerprint into `place`, and `PlacesWritten` sets the entries of every page being stored to 0. So after a stored write-back the place is unknown, and the next read has to hash the page. For a bank whose pages are mostly modified between faults, the table gives almost nothing.

What makes this wasteful is that the missing value has just been computed. For a noted page, `PageUnchanged` calls `PageHash` on the buffer, finds that it differs from `note->hash`, and returns 0. `DiskWritePage` then writes exactly that buffer to exactly that place. The fingerprint of the place's new contents is therefore known before the write starts, but it is lost in the `int` result.

Take a page size of 4096, page 5 in buffer 2, with nothing known about its place. The first read hashes the contents A and sets `place[5]` to hash(A). The program changes the page to B. The write-back hashes B, sees a difference, clears `place[5]` and writes at offset 20480. The next read gets B, finds 0 in `place[5]` and hashes B again, and the following write-back hashes once more. That is four hashes for two stays in a buffer.

With the new lines, the first stay costs the same two hashes, but the write-back leaves hash(B) in `place[5]` once the transfer has succeeded. The second read takes its note from there without hashing, and only the second write-back hashes. The total is three, and from then on each stay of this page costs one hash, whether the page is changed or not.

To carry the value out, I replace `PageUnchanged` with a function that returns a small `WriteBack` record: whether the page is unchanged, whether the buffer was hashed, and the fingerprint. Its conditions are the same ones, taken in the same order: a note of this page, `pelk_skip_unchanged`, write access, and `mem_index` naming the page. The note is still dropped as soon as it matches the page. The decision to skip is thus the one made today.

I considered hashing inside `DiskWritePage` whenever no fingerprint is at hand, for instance for a new page's first write-back. That only moves a hash from the read to the write, and it is pure loss for a page that is never read again. The same holds for `DiskWriteRun`, whose buffers are not the bank's page buffers and so have no note to compare with. Both keep leaving their places unknown.

The order of steps matters. `PlacesWritten` still clears the entries before the first byte goes out, and the fingerprint is kept only after `dos_write_at` has returned the full count. A failed or short write ends in `PelkIoError`, so the table never claims contents for a place that was only partly written. Nothing touches the buffer between the hash and the transfer, so the value really describes the stored bytes.

Gap filling needs no special handling. A note is taken only for a page at or below `top_write`, and `top_write` only grows while the notes of a bank live. A write-back that has a fingerprint therefore has `start` equal to `index`. Only a page without a note can lie beyond the end of the file, and then every place from `start` to `index` stays cleared.

A skipped write-back also knows its place: the skip itself rests on the place holding the hashed bytes. Usually the entry already has that value, and storing it again costs nothing. It helps when the note was taken while the table could not be used, such as when `calloc` had returned null, or while `access_flag` was not 1. The page's next read then need not hash it.

Since the write side now fills the table as well, the question of whether the table may be trusted should be answered in one function. Today `PlaceHash` compares `place_fd` with the open handle, but `PlacesWritten` does not. I put that test in `PlacesLive`, which the lookup, the clearing and the keeping all use. It also drops the table of a bank that is not writable, where the present code sets the entry of each page read to 0. A dropped table can only cost an extra hash later, never a wrong skip.

Builds without `PELK_PLACE_CACHE` have no table, and they should not pay for one. There the three table functions become empty stubs, `PlaceHash` reduces to hashing the buffer, and the fingerprint in `WriteBack` is used for the comparison alone. `place` takes the type `PelkFingerprint`, so that the lookup and the note share one type in every build. In the builds that keep a table, that type is 64 bits wide as before.

A fingerprint of 0 still means unknown, so a page that really hashes to 0 is hashed at each read, as it is now. With `pelk_skip_unchanged` set to 0, nothing is hashed at the write-back, so a stored page leaves its place cleared. That test seam keeps its meaning, because every write-back is still stored.

The test that matters most is the one a stale entry would break. Read a page holding A, change it to B and write it back, read it again, restore A in the buffer and write it back: the file must hold A. If the place still carried hash(A), the last write would be skipped and B would stay. A second case should read B back, leave it alone and check that the write-back is skipped. A third should cover a page first written past the end, where the filled pages are then read, changed and stored correctly.

@@ -23,12 +23,18 @@
 // A page added to the bank arrives without a read, so its first write-back
 // is always stored.
 //
-// On 64-bit hosts the fingerprint of a read is also kept for the page's
-// place (`place`, one per page, 0 for unknown), so that the next read of a
-// place nobody has written since takes its note without hashing the page
-// again: a fault whose victim is unchanged then hashes once, not twice.
-// Every stored write clears the places it writes, a forgotten bank forgets
-// them, and a swap file reopened (the switch to writing) drops them. Pages bound for extended memory are not
+// On 64-bit hosts a fingerprint is also kept for each place (`place`, one per
+// page, 0 for unknown), so that the next read of the place takes its note
+// without hashing the page. It comes from whichever side hashed the bytes:
+//   - a read of a place without one hashes the buffer it filled;
+//   - a write-back of a noted page has hashed the buffer to compare it with
+//     its note, and those are the bytes its place holds afterwards, stored
+//     just now or skipped because they were there already.
+// A noted page whose place is known is thus hashed once per stay in a
+// buffer, changed or not. Every other stored write (a page without a note,
+// gap filling, a run of the flush) leaves the places it writes unknown. A
+// forgotten bank forgets its places, and the table is dropped when the swap
+// file was reopened or the bank is read-only. Pages bound for extended memory are not
 // noted: a move costs less than the two fingerprints that could save it, so the XMS page store stores every
 // write-back it takes, and only the write-backs that reach the swap file are skipped.
 #define PELK_LIBRARY_SOURCE 1 // the library defines the functions pelk.h may inline
@@ -85,7 +91,9 @@
 };
 #pragma pack(pop)
 
+#ifdef PELK_PLACE_CACHE
 const uint32_t kPlaces = 4096; // a bank has at most 4096 pages
+#endif
 
 // The notes of the bank in one slot, one per buffer index below `count`,
 // and the fingerprints of its places (null when none are kept), valid for
@@ -94,7 +102,7 @@
     const memory_pelk *owner;
     PageNote *notes;
     uint16_t count;
-    uint64_t *place;
+    PelkFingerprint *place;
     int16_t place_fd;
 };
 
@@ -117,9 +125,14 @@
     return PELK_FINGERPRINT(tpelk->page_buffer[buffer], tpelk->block_size);
 }
 
-void ReleaseNotes(BankNotes *n) {
+// Drops the fingerprints kept for the bank's places: all are unknown again.
+void PlacesDrop(BankNotes *n) {
     free(n->place);
     n->place = nullptr;
+}
+
+void ReleaseNotes(BankNotes *n) {
+    PlacesDrop(n);
     if (n->notes)
         notes_made--;
     Qfree(n->notes);
@@ -146,43 +159,65 @@
     return note->page == kNoPage ? nullptr : note;
 }
 
-// The fingerprint of page `page` just read into buffer `buffer`: the one
-// kept for its place when there is one, else the buffer's, kept for the
-// place from now on. The table is a cache: plain memory outside the
-// library's heap, and when there is none the page is simply hashed.
-PelkFingerprint PlaceHash(const memory_pelk *tpelk, BankNotes *n, int16_t buffer, int16_t page) {
 #ifdef PELK_PLACE_CACHE
-    if (n->place && n->place_fd != tpelk->swap_file) {
-        free(n->place);
-        n->place = nullptr;
-    }
-    if (!n->place && tpelk->access_flag == 1) {
-        n->place = static_cast<uint64_t *>(calloc(kPlaces, sizeof(uint64_t)));
+// Whether the bank has a table of places that speaks of its open swap file.
+// One made for another handle is dropped, and so is that of a bank that is
+// not writable: only a writer knows that nobody else changes the places.
+int PlacesLive(const memory_pelk *tpelk, BankNotes *n) {
+    if (n->place && (n->place_fd != tpelk->swap_file || tpelk->access_flag != 1))
+        PlacesDrop(n);
+    return n->place != nullptr;
+}
+
+// The fingerprint kept for the place of page `page`, 0 when it is unknown.
+PelkFingerprint PlaceKnown(const memory_pelk *tpelk, BankNotes *n, int16_t page) {
+    if (!PlacesLive(tpelk, n) || static_cast<uint32_t>(page) >= kPlaces)
+        return 0;
+    return n->place[page];
+}
+
+// Keeps `hash` for the place of page `page`, which holds the bytes it was
+// taken from. The table is a cache: plain memory outside the library's heap,
+// made when first needed, and when there is none the place stays unknown.
+void PlaceKeep(const memory_pelk *tpelk, BankNotes *n, int16_t page, PelkFingerprint hash) {
+    if (tpelk->access_flag != 1 || static_cast<uint32_t>(page) >= kPlaces)
+        return;
+    if (!PlacesLive(tpelk, n)) {
+        n->place = static_cast<PelkFingerprint *>(calloc(kPlaces, sizeof(PelkFingerprint)));
+        if (!n->place)
+            return;
         n->place_fd = tpelk->swap_file;
     }
-    if (n->place && static_cast<uint32_t>(page) < kPlaces) {
-        if (n->place[page] && tpelk->access_flag == 1)
-            return n->place[page];
-        const uint64_t h = PageHash(tpelk, buffer);
-        n->place[page] = tpelk->access_flag == 1 ? h : 0;
-        return h;
-    }
-#else
-    (void)n;
-    (void)page;
-#endif
-    return PageHash(tpelk, buffer);
+    n->place[page] = hash;
 }
 
 // Clears the fingerprints kept for pages first to last: their places are
 // being written.
 void PlacesWritten(const memory_pelk *tpelk, int32_t first, int32_t last) {
     BankNotes *n = NotesOf(tpelk);
-    if (!n->place)
+    if (!PlacesLive(tpelk, n))
         return;
     for (int32_t i = first; i <= last; i++)
         if (static_cast<uint32_t>(i) < kPlaces)
             n->place[i] = 0;
+}
+#else
+// No table in this build: every place is unknown.
+PelkFingerprint PlaceKnown(const memory_pelk *, BankNotes *, int16_t) { return 0; }
+void PlaceKeep(const memory_pelk *, BankNotes *, int16_t, PelkFingerprint) {}
+void PlacesWritten(const memory_pelk *, int32_t, int32_t) {}
+#endif
+
+// The fingerprint of page `page` just read into buffer `buffer`: the one
+// kept for its place when there is one, else the buffer's, kept for the
+// place from now on.
+PelkFingerprint PlaceHash(const memory_pelk *tpelk, BankNotes *n, int16_t buffer, int16_t page) {
+    const PelkFingerprint known = PlaceKnown(tpelk, n, page);
+    if (known)
+        return known;
+    const PelkFingerprint hash = PageHash(tpelk, buffer);
+    PlaceKeep(tpelk, n, page, hash);
+    return hash;
 }
 
 // Notes that buffer `buffer` now holds page `page` as its place holds it.
@@ -217,18 +252,33 @@
     note->page = static_cast<uint16_t>(page);
 }
 
-// Whether the write-back of page `page` from buffer `buffer` to the swap
-// file may be skipped: the buffer holds that page and still has the bytes it
-// was read with. When the note is of that page it is dropped, since the
-// buffer is leaving the page; a buffer lent for another page's transfer (the
-// flush's bounce buffer) keeps its note.
-int PageUnchanged(const memory_pelk *tpelk, int16_t buffer, int16_t page) {
+// What is known of a buffer whose page is being written back.
+struct WriteBack {
+    int unchanged;        // the page's place holds the buffer's bytes already
+    int hashed;           // `hash` was taken; 0: nothing is known of the bytes
+    PelkFingerprint hash; // the fingerprint of the buffer as it is now
+};
+
+// Judges the write-back of page `page` from buffer `buffer` to the swap
+// file. It may be skipped (`unchanged`) when the buffer holds that page and
+// still has the bytes it was read with; the fingerprint taken to find out is
+// handed on, since it is that of the place once the write-back is done. When
+// the note is of that page it is dropped, since the buffer is leaving the
+// page; a buffer lent for another page's transfer (the flush's bounce
+// buffer) keeps its note and is not hashed.
+WriteBack JudgeWriteBack(const memory_pelk *tpelk, int16_t buffer, int16_t page) {
+    WriteBack wb = {0, 0, 0};
     PageNote *note = NoteOf(tpelk, buffer);
     if (!note || note->page != static_cast<uint16_t>(page))
-        return 0;
+        return wb;
     note->page = kNoPage;
-    return pelk_skip_unchanged && tpelk->access_flag == 1 &&
-           tpelk->mem_index[buffer] == static_cast<uint16_t>(page) && note->hash == PageHash(tpelk, buffer);
+    if (!pelk_skip_unchanged || tpelk->access_flag != 1 ||
+        tpelk->mem_index[buffer] != static_cast<uint16_t>(page))
+        return wb;
+    wb.hash = PageHash(tpelk, buffer);
+    wb.hashed = 1;
+    wb.unchanged = note->hash == wb.hash;
+    return wb;
 }
 
 } // namespace
@@ -243,7 +293,13 @@
 
 void DiskWritePage(memory_pelk *tpelk, int16_t index, int16_t vpage_index) {
     // Read-only banks store nothing (the call drops the buffer's note).
-    if (PageUnchanged(tpelk, vpage_index, index) || tpelk->access_flag != 1)
+    const WriteBack wb = JudgeWriteBack(tpelk, vpage_index, index);
+    if (wb.unchanged) {
+        // The place may still be unknown: the note can be older than the table.
+        PlaceKeep(tpelk, NotesOf(tpelk), index, wb.hash);
+        return;
+    }
+    if (tpelk->access_flag != 1)
         return;
     const uint16_t bs = tpelk->block_size;
     const uint8_t *buf = tpelk->page_buffer[vpage_index];
@@ -252,6 +308,7 @@
                         : index;
     if (start < 0)
         PelkIoError("Can't write", tpelk, index, tpelk->full_name);
+    // Unknown until the whole page is stored.
     PlacesWritten(tpelk, start, index);
     for (int32_t i = start; i <= index; i++) {
         uint32_t offset = static_cast<uint32_t>(i) * bs;
@@ -260,6 +317,10 @@
     }
     if (tpelk->top_write < index)
         tpelk->top_write = index;
+    // The place now holds the bytes the write-back hashed, so the next read
+    // of the page need not hash them again.
+    if (wb.hashed)
+        PlaceKeep(tpelk, NotesOf(tpelk), index, wb.hash);
 }
 
 #if PELK_FLUSH_RUNS
@@ -275,6 +336,8 @@
                         : first;
     if (start < 0)
         PelkIoError("Can't write", tpelk, first, tpelk->full_name);
+    // The run's buffers have no notes, so nobody has hashed them: the places
+    // stay unknown until their pages are read.
     PlacesWritten(tpelk, start, last);
     for (int32_t i = start; i < first; i++)
         if (dos_write_at(tpelk->swap_file, static_cast<uint32_t>(i) * bs, bufs[0], bs) !=
